The install mode tests for Windows look mostly at the files they name. An unexpected extra file in the game folder, such as a leftover temporary copy, goes unnoticed in nearly all of the tests that write there. The one test that does look for leftovers only counts the entries at the top level. Several files that must stay are checked for existence, not for content, so a truncated one would pass. The tests that install or copy into a game folder should fail on any stray, missing or altered file there, and the failure should say which file is wrong.

These tests are about what a move leaves behind, yet most of them ask only about files they already know by name. `MarkersDeleteAndStay` checks that `old.pak` is gone, that `kept.pak` exists and that the marker did not reach the game. If anything else appeared in the game's `data` folder, all four of those checks would still pass.

The likeliest extra file is a temporary one. As I know the program, a copy is written under a temporary name in the target folder and then renamed over the old file. A mistake in that step would leave a file with a name like `.vt-install-812-0.tmp`, and a test that asks only for `kept.pak` and `old.pak` never looks for it.

`FileTheGameHoldsOpenStaysStaged` is the only test that tries to catch this, and it does so with a counter. It walks `game_.path()` with `fs::directory_iterator`, which does not descend, and expects `files` to be 1. That is enough for the single file it sets up, but when the count is wrong the message gives two numbers and no name. Nothing makes the same comparison for the staging side.

The second weakness is `fs::exists` standing in for "unchanged". In the markers test `kept.pak` is written with the content "kept", but afterwards only its existence is checked. In `TemporaryFilesOfADeadInstallerAreRemoved` the live temporary file and the three names in `others` are treated the same way. An installer that opened one of them for writing and emptied it would satisfy every one of those checks.

I want one comparison that covers all of this: the complete tree below a folder against the complete tree the test expects. `TreeOf` walks the folder with `fs::recursive_directory_iterator` and turns each entry into one string. A folder becomes its relative path with a trailing backslash, and a file becomes its relative path, an equals sign and its content. `HoldsOnly` then compares that list with the expected one.

I considered repeating the counter in the other tests, since it is already there to copy. It would catch an extra file in a flat folder, but it would still miss altered content and would need a recursive form for `data`. A wrong count also leaves whoever reads the failure to work out which file is the surprise. Strings that carry both path and content answer that question directly.

`HoldsOnly` returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls, so the failure is reported at the line of the test that asked. Its message holds the folder, then one "missing" line for each expected entry that was not found and one "unexpected" line for each found entry that was not expected. A file with the wrong content shows up as both, which puts the expected and the actual content one above the other. Both lists are sorted inside the helpers, so a test can write its entries in any order and the iterator's order does not matter.

Take the markers test with a stray `data\.vt-install-812-0.tmp` of empty content in the game folder. Under the present lines `old.pak` is absent, `kept.pak` exists, the marker exists in staging and is absent from the game, so the test passes. Under the new lines the expected entries are `data\` and `data\kept.pak=kept`, the stray matches neither, and the test fails with `unexpected: data\.vt-install-812-0.tmp=`.

Now take the same test with `kept.pak` cut to zero bytes. `fs::exists` is still true, so today it passes. With the new comparison the tree holds `data\kept.pak=` where `data\kept.pak=kept` is expected, and both strings are named in the message.

In `MovesTheTreeWithBackslashPaths` I keep the `fs::file_size` check on `empty.pak` beside the tree comparison. `ReadTestFile` returns an empty string for a missing file and probably for an unreadable one too, so the size is the firmer evidence that the file really is empty. I do not compare the whole staging tree in that test. The present checks say that `top.pak` and `deep.pak` are consumed but say nothing about the staged `empty.pak`, and I do not want to turn a guess into an expectation.

Where the staging side is settled, I do compare it. The markers test expects the marker to stay, and the held-file test expects `locked.pak` to stay with the content "new". In the dead-installer test the staged `new.pak` has been installed, so only the folder `data\` should remain, which is the rule the first test already states for its own files. For a missing source the staging folder must still be empty, which also shows that no `none` folder gets created.

The folder-swap test gets two comparisons at its end. The replacement folder must hold exactly the four files written there, each with "swapped in", and the game folder must hold exactly the two copies with their checked content. I make no new claim about `b.pak` in the folder that was moved away, because the comment just above explains that Wine 8 and Windows differ on that removal.

Two details of timing and naming need care. In the held-file test the comparison has to run after `CloseHandle(held)`, because reading the content of `locked.pak` would fail while that handle is open, and the checks already sit after that call. Names are compared exactly, so `INSTALLUPDATE.EXE.NEW` must have that spelling even though the file system ignores case. That agrees with the ".NEW" suffix the installer documents for a successor.

The expected strings use backslashes because `fs::path` gives native separators on Windows, and this test is built for that platform alone. The helpers need nothing beyond `<algorithm>`, `<filesystem>`, `<string>`, `<vector>`, `<gtest/gtest.h>` and `support/temp_dir.h`, which are already included. The checks I replace are all implied by the tree comparisons, so no test asks for less than it does now. What remains is to run the tests on both Windows and Wine, since the recursive walk is new to them.

@@ -21,6 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// All that lies below folder, however deep, sorted: a folder as "data\", a
+// file as "data\a.pak=" and its content.
+std::vector<std::string> TreeOf(const fs::path& folder) {
+  std::vector<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree.push_back(name + "\\");
+    } else {
+      tree.push_back(name + "=" + ReadTestFile(entry.path()));
+    }
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// True when the tree below folder is the expected one (entries as TreeOf
+// writes them, in any order) and nothing else; otherwise names what differs.
+// A file with other content is both missing and unexpected.
+::testing::AssertionResult HoldsOnly(const fs::path& folder,
+                                     std::vector<std::string> expected) {
+  const std::vector<std::string> found = TreeOf(folder);
+  std::sort(expected.begin(), expected.end());
+  std::string wrong;
+  for (const std::string& entry : expected) {
+    if (!std::binary_search(found.begin(), found.end(), entry)) {
+      wrong += "\n  missing: " + entry;
+    }
+  }
+  for (const std::string& entry : found) {
+    if (!std::binary_search(expected.begin(), expected.end(), entry)) {
+      wrong += "\n  unexpected: " + entry;
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << wrong;
+}
+
 class InstallModeTest : public ::testing::Test {
  protected:
   InstallModeTest() {
@@ -49,9 +87,14 @@
 
   EXPECT_TRUE(MoveFolderTree(staging_.str(), game_.str()));
 
-  EXPECT_EQ(ReadTestFile(game_ / "top.pak"), "top");
-  EXPECT_EQ(ReadTestFile(game_ / "a" / "b" / "deep.pak"), "deep");
-  EXPECT_TRUE(fs::exists(game_ / "empty.pak"));
+  // The whole tree arrives, and no temporary file stays beside it.
+  EXPECT_TRUE(HoldsOnly(game_.path(), {
+                                          "a\\",
+                                          "a\\b\\",
+                                          "a\\b\\deep.pak=deep",
+                                          "empty.pak=",
+                                          "top.pak=top",
+                                      }));
   EXPECT_EQ(fs::file_size(game_ / "empty.pak"), 0u);
   // The staged copies are consumed; the folders stay.
   EXPECT_FALSE(fs::exists(staging_ / "top.pak"));
@@ -68,10 +111,11 @@
 
   EXPECT_TRUE(MoveFolderTree(staging_.str(), game_.str()));
 
-  EXPECT_FALSE(fs::exists(game_ / "data" / "old.pak"));
-  EXPECT_TRUE(fs::exists(game_ / "data" / "kept.pak"));
-  EXPECT_TRUE(fs::exists(staging_ / "data" / "old.pak_del"));
-  EXPECT_FALSE(fs::exists(game_ / "data" / "old.pak_del"));
+  // The game loses the file the marker names, keeps the other as it was, and
+  // does not get the marker itself.
+  EXPECT_TRUE(HoldsOnly(game_.path(), {"data\\", "data\\kept.pak=kept"}));
+  // The marker stays staged.
+  EXPECT_TRUE(HoldsOnly(staging_.path(), {"data\\", "data\\old.pak_del="}));
   EXPECT_TRUE(Logged("Deleting: old.pak"));
 }
 
@@ -81,8 +125,10 @@
 
   EXPECT_TRUE(MoveFolderTree(staging_.str(), game_.str()));
 
-  EXPECT_EQ(ReadTestFile(game_ / "INSTALLUPDATE.EXE"), "running installer");
-  EXPECT_EQ(ReadTestFile(game_ / "INSTALLUPDATE.EXE.NEW"), "new installer");
+  // These two and nothing else: no temporary file of the new one.
+  EXPECT_TRUE(HoldsOnly(game_.path(),
+                        {"INSTALLUPDATE.EXE=running installer",
+                         "INSTALLUPDATE.EXE.NEW=new installer"}));
 }
 
 TEST_F(InstallModeTest, FileTheGameHoldsOpenStaysStaged) {
@@ -96,15 +142,9 @@
   EXPECT_FALSE(MoveFolderTree(staging_.str(), game_.str()));
   CloseHandle(held);
 
-  EXPECT_EQ(ReadTestFile(game_ / "locked.pak"), "in use");
-  EXPECT_EQ(ReadTestFile(staging_ / "locked.pak"), "new");
-  // No temporary file is left beside the game's.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(game_.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // No temporary file is left beside the game's, and the staged one is whole.
+  EXPECT_TRUE(HoldsOnly(game_.path(), {"locked.pak=in use"}));
+  EXPECT_TRUE(HoldsOnly(staging_.path(), {"locked.pak=new"}));
 }
 
 // A process of cmd.exe, suspended (still running) or run to its end.
@@ -163,12 +203,18 @@
 
   EXPECT_TRUE(MoveFolderTree(staging_.str(), game_.str()));
 
-  EXPECT_EQ(ReadTestFile(game_ / "data" / "new.pak"), "new");
-  EXPECT_FALSE(fs::exists(game_ / "data" / stale));
-  EXPECT_TRUE(fs::exists(game_ / "data" / live));
+  // All but the stale one, each with the content it had.
+  std::vector<std::string> expected = {
+      "data\\",
+      "data\\new.pak=new",
+      "data\\" + live + "=being written",
+  };
   for (const std::string& name : others) {
-    EXPECT_TRUE(fs::exists(game_ / "data" / name)) << name;
-  }
+    expected.push_back("data\\" + name + "=not ours");
+  }
+  EXPECT_TRUE(HoldsOnly(game_.path(), expected));
+  // The staged file is consumed; its folder stays.
+  EXPECT_TRUE(HoldsOnly(staging_.path(), {"data\\"}));
 }
 
 // A staged folder is held from its check on: moved away and replaced by
@@ -216,10 +262,16 @@
   EXPECT_TRUE(data.RemoveFile("b.pak"));
   EXPECT_TRUE(root.IsSameFolder(moved.string()));
   EXPECT_FALSE(root.IsSameFolder(stage.string()));
-  for (const char* name :
-       {"top.pak", "data\\a.pak", "data\\b.pak", "data\\c.pak"}) {
-    EXPECT_EQ(ReadTestFile(stage / name), "swapped in") << name;
-  }
+  EXPECT_TRUE(HoldsOnly(stage, {
+                                   "data\\",
+                                   "data\\a.pak=swapped in",
+                                   "data\\b.pak=swapped in",
+                                   "data\\c.pak=swapped in",
+                                   "top.pak=swapped in",
+                               }));
+  // The game got the two copies and nothing beside them.
+  EXPECT_TRUE(HoldsOnly(game_.path(),
+                        {"a.pak=checked a", "top.pak=checked top"}));
 }
 
 // Names that are not one component of the folder open nothing.
@@ -239,7 +291,9 @@
 TEST_F(InstallModeTest, MissingSourceMovesNothing) {
   WriteTestFile(game_ / "game.pak", "game");
   EXPECT_TRUE(MoveFolderTree((staging_ / "none").string(), game_.str()));
-  EXPECT_EQ(ReadTestFile(game_ / "game.pak"), "game");
+  EXPECT_TRUE(HoldsOnly(game_.path(), {"game.pak=game"}));
+  // Nor is the missing folder created.
+  EXPECT_TRUE(HoldsOnly(staging_.path(), {}));
 }
 
 }  // namespace
